Let `prefs set` and `character import` take their content from a file or a pipe. `prefs set` accepts a value only as a command-line argument, which is awkward for a whole character document and fails once the document exceeds the system's argument length limit. `character import -` looks for a file called "-", although `character export` already uses that name for standard output.

Wanted: `prefs set KEY --from FILE`, under the same rules as a typed value, with "-" meaning standard input there and in `character import`. Saving the output of `prefs get` and setting it again must give the same value. Imports from other file names keep their results and messages.

Two commands of this tool take content, and they are uneven in where they accept it from. `prefs set` is dispatched only when exactly two arguments follow the verb, so the value has to be `args_[3]`, a piece of the command line. `character import` takes a file name and opens it with `std::ifstream`, so it cannot take part in a pipe under the usual "-" convention.

For `prefs set` this is a real limit and not only a matter of comfort. The value can be a complete character document, and the reader accepts documents up to `XmlReader::kMaxDocumentBytes`, which is 4u << 20, or 4,194,304 bytes. Operating systems limit the length of an argument, often far below that. Even a short document has to survive shell quoting, with its angle brackets, quotes and line breaks.

For `character import` the gap is one of symmetry. `character export` takes "-" for the standard output, so a user expects to pipe its result into an import on another data folder. Today `character import -` asks for the size of a file named "-", normally fails to open it and reports "cannot read -" with exit status 1.

I choose a named option, `--from FILE`, for `prefs set` and do not give a special meaning to a value of "-" or to a leading "@". Any text can be a legitimate value there, especially with `--raw`, so reinterpreting some values would change what existing scripts store. An option leaves every typed value with its present meaning, except that the literal word `--from` is no longer a positional argument. It is parsed the same way as `--as`: the next argument is taken whatever it looks like, and a missing one is a usage error.

Dispatch has to keep the two forms apart. The typed form needs two arguments and no `--from`, and the new form needs one argument and `--from`. Giving both a value and `--from` matches neither condition, so it falls through to the existing usage message and exit status 2. That is better than silently preferring one source. Giving neither is still a usage error, as it is now.

The reading itself belongs in one place, because both commands need it. `Import` already has the sequence I want: ask for the size, refuse an oversized file before reading it, open it, then copy the bytes. I move that into `ReadInput`, next to the small text helpers, and let it return a `tav::Result<std::string>`. The wording of an oversize refusal differs between the commands, so the caller passes the opening of that message. For an import from a named file the opening is the file name followed by " is not a character document: ", so the complete text stays what it is today.

The standard input needs its own treatment because a pipe has no size to ask for. If I simply copied it to the end, an endless producer would keep the process growing. `ReadStandardInput` therefore reads blocks of 16,384 bytes and stops as soon as the total exceeds the limit. It holds at most one block more than the 4,194,304 bytes allowed. The refusal cannot quote the full size, since the rest is never read, so it names only the limit. An input of exactly 4,194,304 bytes passes, because the comparison is strictly greater than, as it is for a file.

I leave one present behaviour of named files alone. When `file_size` reports an error, as it does for a named pipe, `Import` reads the file anyway and leaves the judgement to the deserializer. Applying the new bounded loop there as well would refuse some inputs that are accepted now, for example a document under the limit followed by a large picture comment. The request does not ask for that, so the bounded loop serves only "-".

`prefs get` writes a line break after the value, for text and for integers alike. Redirected to a file and stored back unchanged, a text would grow by one line break on each round. `SetFrom` therefore takes off exactly one final "\n". If the stored text is "abc", the file holds "abc\n" and the value stored again is "abc". If the stored text itself ends in a line break, the file ends in two and one of them survives. Trimming all trailing whitespace would be simpler to explain, but it would lose that second case.

Once the content is in hand, `SetFrom` calls `Set`, which already holds the rules about reserved keys, `--int` and `--raw`. Repeating any of them would invite the two forms to drift apart. I make one check beforehand: with `--int`, content that is not a number is reported by the name of its source. The message for a typed value probably quotes the value, which is sensible for a short argument but not for a file that may run to megabytes and many lines.

A folder given to `--from` needs care too. On some systems a folder can be opened as a stream and then yields no bytes. For an import that is harmless, since an empty text is no character document. With `prefs set KEY --from DIR --raw`, however, it would store an empty string and report success. `SetFrom` therefore refuses a folder by name before reading. I keep this check out of `ReadInput`, so that an import of a folder keeps the message it gives now.

Two inputs show the difference. Take `prefs set Monedas --int --from coins.txt`, where the file holds "250\n". Today `--int` goes to the flags, and three arguments remain after the verb: the key, `--from` and the file name. No condition matches, so the result is a usage error with status 2. With the new lines one argument remains, the content becomes "250", and `Set` receives it exactly as if it had been typed. Take also `character import - --as Ana` with a valid document piped in. Today it ends in "cannot read -" unless a file of that name exists. Afterwards the document is read from the pipe and handed to `Guardar` with the name from `--as`.

One case does change for somebody who really has a file called "-" in the working directory, since `character import -` no longer reads it. Writing the name as `./-` still reaches it, because only the exact text "-" is special. Messages about piped content say "the standard input" where they would otherwise show a file name, which reads better than a bare dash. The usage text gains the new form and a short remark on what "-" means. The option is accepted and ignored by commands that do not ask for it, just as the existing flags are.

Tests can call `RunCliCommand` with chosen arguments and point `std::cin` at a string buffer for the piped cases. They should pin down the round trip through `prefs get`, including a text that ends in a line break, and an integer read from a file with a final line break. They should also cover both sources together, a missing file name after `--from`, a folder with `--raw`, and a piped input one byte over the limit that leaves the store unchanged. For named files, the existing size refusal and the "cannot read" message should be checked word for word, because that code changes its place.

@@ -29,8 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: tavrelo [--data-dir DIR] prefs list | prefs get KEY | prefs set KEY VALUE [--int | --raw] | "
+    "prefs set KEY --from FILE [--int | --raw] | "
     "prefs delete KEY | character list | character export NAME FILE | character import FILE [--as NAME] "
-    "[--force] | character delete NAME | character code NAME | character import-code CODE [--as NAME] [--force]";
+    "[--force] | character delete NAME | character code NAME | character import-code CODE [--as NAME] [--force]\n"
+    "FILE may be - for the standard input (import, --from) or the standard output (export)";
 
 
 // The first variable that is set and not empty wins; an empty one counts as unset. With
@@ -68,6 +70,47 @@
   std::string q = "'";
   q.append(Printable(text)).append("'");
   return q;
+}
+
+// How messages call an input: its file name, or "the standard input" for "-".
+std::string InputName(const std::string& file) {
+  return file == "-" ? std::string("the standard input") : file;
+}
+
+// Reads the standard input to its end. A pipe has no size to ask for beforehand, so the limit is
+// applied while reading: the loop stops once the input proves too long, and the rest stays unread.
+tav::Result<std::string> ReadStandardInput(const std::string& refusal) {
+  std::string bytes;
+  char chunk[16384];
+  while (bytes.size() <= XmlReader::kMaxDocumentBytes) {
+    std::cin.read(chunk, sizeof(chunk));
+    // The last block is usually a short one: read() then reports failure but gcount() is not 0.
+    if (std::cin.gcount() == 0) break;
+    bytes.append(chunk, static_cast<size_t>(std::cin.gcount()));
+  }
+  if (std::cin.bad()) return tav::Fail("cannot read the standard input");
+  if (bytes.size() > XmlReader::kMaxDocumentBytes)
+    return tav::Fail(refusal + "documents over " + XmlReader::Megabytes(XmlReader::kMaxDocumentBytes) +
+                     " are not accepted");
+  return bytes;
+}
+
+// The whole content of `file`, or of the standard input when it is "-". A failure is a complete
+// message for the user; the one about an input over the limit begins with `refusal`.
+tav::Result<std::string> ReadInput(const std::string& file, const std::string& refusal) {
+  if (file == "-") return ReadStandardInput(refusal);
+  // A file over the limit is refused from its size, before it is read.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  // If the size cannot be determined, as for a named pipe, ec is set and the file is read anyway.
+  if (!ec && size > XmlReader::kMaxDocumentBytes)
+    return tav::Fail(refusal + "the document is " + XmlReader::Megabytes(size) + "; documents over " +
+                     XmlReader::Megabytes(XmlReader::kMaxDocumentBytes) + " are not accepted");
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return tav::Fail("cannot read " + file);
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
 }
 
 // Holds the parsed arguments of a single command. Run appends to the lists without clearing them,
@@ -91,6 +134,9 @@
       } else if (all[i] == "--as") {
         if (i + 1 >= all.size()) return Usage("--as needs a name");
         as_ = all[++i];
+      } else if (all[i] == "--from") {
+        if (i + 1 >= all.size()) return Usage("--from needs a file");
+        from_ = all[++i];
       } else {
         // An unknown option lands here as a positional argument, so it normally shows up as a
         // wrong argument count in Dispatch.
@@ -139,7 +185,10 @@
     size_t n = args_.size() - 2;
     if (group == "prefs" && verb == "list" && n == 0) return List();
     if (group == "prefs" && verb == "get" && n == 1) return Get(args_[2]);
-    if (group == "prefs" && verb == "set" && n == 2) return Set(args_[2], args_[3]);
+    // The value is either typed or read through --from. Both together match neither line and end
+    // in the usage message.
+    if (group == "prefs" && verb == "set" && n == 2 && !from_) return Set(args_[2], args_[3]);
+    if (group == "prefs" && verb == "set" && n == 1 && from_) return SetFrom(args_[2], *from_);
     if (group == "prefs" && verb == "delete" && n == 1) return Delete(args_[2]);
     if (group == "character" && verb == "export" && n == 2) return Export(args_[2], args_[3]);
     if (group == "character" && verb == "import" && n == 1) return Import(args_[2]);
@@ -175,6 +224,24 @@
     else
       out_ << std::get<int32_t>(**v) << "\n";
     return 0;
+  }
+
+  // Stores the content of a file, or of the standard input, under the key. Set applies the same
+  // rules to it as to a value typed on the command line.
+  int SetFrom(const std::string& key, const std::string& file) {
+    const std::string from = InputName(file);
+    // Some systems open a folder like a file and then read nothing from it; with --raw that would
+    // store an empty text.
+    std::error_code ec;
+    if (file != "-" && std::filesystem::is_directory(file, ec)) return Error(from + " is a folder, not a file");
+    auto value = ReadInput(file, "refusing to store under " + Quoted(key) + " the content of " + from + ": ");
+    if (!value) return Error(value.error());
+    // Get prints one line break after the value. Taking exactly one off again makes its saved
+    // output read back as the same value, even for a text that ends in a line break itself.
+    if (!value->empty() && value->back() == '\n') value->pop_back();
+    // Checked here so that the message names the source instead of quoting a whole file.
+    if (Flag("--int") && !XmlNumbers::ParseInt(*value)) return Error(from + " does not hold a 32-bit integer");
+    return Set(key, *value);
   }
 
   int Set(const std::string& key, const std::string& value) {
@@ -280,20 +347,14 @@
   }
 
   int Import(const std::string& file) {
-    // A file over the limit is refused from its size, before it is read.
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    // If the size cannot be determined, as for a pipe, ec is set and the file is read anyway.
-    if (!ec && size > XmlReader::kMaxDocumentBytes)
-      return Error(file + " is not a character document: the document is " + XmlReader::Megabytes(size) +
-                   "; documents over " + XmlReader::Megabytes(XmlReader::kMaxDocumentBytes) + " are not accepted");
-    std::ifstream f(file, std::ios::binary);
-    if (!f) return Error("cannot read " + file);
-    std::ostringstream bytes;
-    bytes << f.rdbuf();
-    auto p = Helper::Deserialize<Personaje>(ArchivoPersonaje::SoloDocumento(bytes.str()));
-    if (!p) return Error(file + " is not a character document: " + p.error());
-    return Guardar(*p, file);
+    const std::string from = InputName(file);
+    const std::string refusal = from + " is not a character document: ";
+    auto bytes = ReadInput(file, refusal);
+    if (!bytes) return Error(bytes.error());
+    // SoloDocumento returns a view into *bytes, which lives until the end of this function.
+    auto p = Helper::Deserialize<Personaje>(ArchivoPersonaje::SoloDocumento(*bytes));
+    if (!p) return Error(refusal + p.error());
+    return Guardar(*p, from);
   }
 
   // A share code, as the editor's "Copy code" makes it.
@@ -346,6 +407,9 @@
   std::vector<std::string> flags_;
   // Empty unless --as was given, which keeps a missing option apart from an empty name.
   std::optional<std::string> as_;
+  // The file `prefs set` reads its value from, "-" for the standard input. Empty unless --from was
+  // given.
+  std::optional<std::string> from_;
 };
 
 }  // namespace
